The run candidate tests check the candidate lists at one fixed pair of prices, 1700 for a colour and 900 for a run length. The encoder learns both prices from earlier frames, so they change during a movie, and which trade-offs survive depends on them. Check the staircase over all thresholds and the known blocks at several clearly different price pairs, including one where colours are cheap and run lengths dear. Keep today's pair and its checks. Add a known block for the half-scale builder too. A failed check should say which prices it ran at.

The test fixes its two prices as file-wide constants, COLOUR_BITS at 1700 and RUN_BITS at 900. CostOfSequence reads them directly, and so do the calls to RunCandidates and HighRunCandidates. The model in the test and the code under test therefore agree on the numbers, which is right, but they only ever agree on this one pair.

In the encoder these numbers are not constant. CostModel has colourBits and runBits as fields, and its comment says that the costs are learned from the frames before. Both builders take the prices as arguments for that reason. A list that is correct at 1700 and 900 says little about a frame in which colours have become cheap, and the present tests have no way to ask for another pair.

The pair matters because it decides which candidates survive. CostOfSequence charges the run price plus 256 for each segment, and one colour for a flat segment or one colour per sample for a literal one. Suppose one smoothed sequence is cut into four literal segments of 16 samples, and another into sixteen flat segments of four. The first has few segments and 64 colours, while the second has many segments and only 16 colours.

At the present prices the literal sequence costs 1024 + 4 * 1156 + 64 * 1700, which is 114448. The flat one costs 1024 + 16 * (1156 + 1700), which is 46720, so the flat one is far cheaper. With a colour at 300 and a run length at 2000, the literal sequence costs 1024 + 4 * 2256 + 64 * 300, which is 29248, and the flat one costs 1024 + 16 * (2256 + 300), which is 41920. The order turns round, and with it the shape of the staircase. No input can produce that situation while the constants stay as they are.

I therefore want the prices to be an argument of the checks. A small struct, RunPrices, holds the two numbers, and a table, PRICES, lists the pairs to try. CostOfSequence and CheckAllThresholds take a pointer to one pair, in the same way that the evaluators around them take a const CostModel pointer. The builders receive the two fields of that same pair, so the property that the old comment describes still holds: expected and listed bit counts come from the same numbers.

Editing the two constants to some other pair would be smaller, but it would only move the blind spot. Drawing prices at random from the Noise generator is another possibility. I decide against it because it would shift the noise that fills the samples, and because a fixed table lets me say why each pair is there. A gtest parameterised suite would also work, but it would change the names of the existing tests for little gain, whereas a loop over four entries is easy to read.

The table keeps 1700 and 900 as its first entry, so everything that is checked today is still checked. The second entry swaps the two numbers. The third puts a colour at 2048, which is a full 8 bits in units of 1/256 bit, and makes run lengths almost free at 100. The fourth is the 300 and 2000 pair from the example above. All prices are positive, and the resulting sums stay far below the 2^31 that CandidateLists.h states as the limit for its plain pruning rules.

In the staircase test, each round keeps its src and high samples and runs both checks for every pair. I do not want to rotate the pairs over the rounds, because the old pair would then see fewer blocks than it does now, and that would loosen the test. The cost is four times the brute-force work per round. That work is smoothing and unscanning 64 samples per threshold, so it probably remains small.

The choice of scan order needs no change. CheckAllThresholds gets it from SmoothestOrder, which is handed only the block, and the builders should likewise choose the order without regard to the prices. Checking the order half of the payload at every pair is therefore useful in itself: a builder that let the prices influence the order would disagree with the test.

KnownBlocks can also run at every pair, because its expectations do not depend on particular prices. A run or segment holds at most 16 samples, so 64 samples need at least four segments, and each segment needs at least one colour. Four one-colour segments are thus the cheapest outcome at any positive prices. The flat block and the block of four strips both reach it with error 0 at threshold 0, so a single candidate must remain. Its cost is 1024 + 4 * (run + 256 + colour).

For the first pair that formula gives 12448, the figure that the comment in CostOfSequence works out. The swapped pair gives 12448 as well, because these blocks have as many colours as segments, so KnownBlocks cannot tell those two pairs apart. The third pair gives 1024 + 4 * 2404 = 10640 and the fourth 1024 + 4 * 2556 = 11248. The swapped pair earns its place in the staircase test, where literal segments make the two counts differ.

KnownBlocks so far calls only RunCandidates, so the half-scale builder has no example worked out by hand. I add one: the flat block of 200 as the half-scale block, against 256 samples of 203. Every threshold leaves a flat block as it is, so one candidate must remain, at the price of four segments. Its error is 256 * 3 = 768, since the error is measured on all 256 samples. For this case I pin the scan order but not the threshold, because every threshold gives the same bits and error here.

With several pairs in play, a bare mismatch of two bit counts would no longer explain itself. A SCOPED_TRACE in CheckAllThresholds and another in the loop of KnownBlocks put both prices into the failure message. In CheckAllThresholds the trace also says whether the check ran at full or half scale, because the same function serves both builders.

Two comments would become wrong and have to follow. The one above the constants describes a single pair, and the one in CostOfSequence names RUN_BITS and works its example with bare numbers, so it should say that the figures belong to the first pair. The arithmetic of the model stays exactly as it is, including the extra colour when the walk stops at 63, and no existing expectation is relaxed.

@@ -14,10 +14,22 @@
 namespace vorn {
 namespace {
 
-// Both the candidate builders and CostOfSequence get these two prices, so the bit counts that the
-// test expects and the ones that the list holds come from the same numbers.
-constexpr uint32_t COLOUR_BITS = 1700;
-constexpr uint32_t RUN_BITS = 900;
+// What one colour and one run length cost, in 1/256 bit. Both the candidate builders and
+// CostOfSequence get the same pair, so the bit counts that the test expects and the ones that the
+// list holds come from the same numbers.
+struct RunPrices {
+    uint32_t colourBits;
+    uint32_t runBits;
+};
+
+// The encoder learns its prices from the frames before, and they decide which trade-offs survive.
+// The lists therefore have to be right at pairs that lie far apart.
+constexpr RunPrices PRICES[] = {
+    {1700, 900}, // the pair of the example in CostOfSequence
+    {900, 1700}, // the same two numbers, swapped
+    {2048, 100}, // a colour at its full 8 bits, run lengths almost free
+    {300, 2000}, // 16 literal samples cost less than four flat segments of 4
+};
 
 // For each of the 16 scan orders, this sums the 63 steps between neighbours. An equal neighbour
 // adds nothing and any change adds its size plus one, so a step of 1 counts 2. The strict
@@ -40,22 +52,23 @@
 }
 
 // What a decoder would read for a sequence: segment kinds and lengths, then colours.
-uint32_t CostOfSequence(const uint8_t* v) {
+uint32_t CostOfSequence(const uint8_t* v, const RunPrices* prices) {
     // The base of 4 * 256 is the 1024 that KnownBlocks also expects.
     uint32_t cost = 4 * 256;
     int p = 0;
-    // Each segment costs RUN_BITS + 256, plus one colour if it is flat or one colour per sample if
-    // not. For a flat block, four flat segments give 1024 + 4 * (900 + 256 + 1700) = 12448.
+    // Each segment costs runBits + 256, plus one colour if it is flat or one colour per sample if
+    // not. For a flat block at the first pair of PRICES, four flat segments give
+    // 1024 + 4 * (900 + 256 + 1700) = 12448.
     while (p < 63) {
         const RunSegment segment = NextRunSegment(v, p);
-        cost += RUN_BITS + 256;
+        cost += prices->runBits + 256;
         const int colours = segment.flat ? 1 : segment.length;
-        cost += static_cast<uint32_t>(colours) * COLOUR_BITS;
+        cost += static_cast<uint32_t>(colours) * prices->colourBits;
         p += segment.length;
     }
     // When the segments stop exactly at 63, the last sample stands alone and costs one colour
     // more.
-    return p == 63 ? cost + COLOUR_BITS : cost;
+    return p == 63 ? cost + prices->colourBits : cost;
 }
 
 // The error of a half-scale block is measured on all 256 samples; here by each sample's own place.
@@ -73,7 +86,10 @@
 // candidates must then be exactly the staircase: in rising bit count, each point whose error is
 // below that of every cheaper one. The payload holds the order above its low byte and the
 // threshold in it.
-void CheckAllThresholds(const uint8_t* src, const uint8_t* high) {
+// The prices apply to both sides. The scan order depends on the block alone.
+void CheckAllThresholds(const uint8_t* src, const uint8_t* high, const RunPrices* prices) {
+    SCOPED_TRACE(::testing::Message() << "colour " << prices->colourBits << ", run " << prices->runBits
+                                      << (high == nullptr ? ", full scale" : ", half scale"));
     const int order = SmoothestOrder(src);
     uint8_t scanned[64];
     ScanBlock(scanned, src, order);
@@ -85,7 +101,7 @@
         uint8_t shown[64];
         SmoothRuns(smooth, scanned, threshold, nullptr, nullptr, nullptr);
         UnscanBlock(shown, smooth, order);
-        bitsAt[threshold] = CostOfSequence(smooth);
+        bitsAt[threshold] = CostOfSequence(smooth, prices);
         errorAt[threshold] = ErrorOf(shown, src, high);
         // try_emplace keeps the first error for a bit count that repeats, and the next line lowers
         // it to the least.
@@ -93,8 +109,9 @@
         found->second = std::min(found->second, errorAt[threshold]);
     }
     BlockCandidate list[SCRATCH_CANDIDATES];
-    const int count = high == nullptr ? PruneRuns(list, RunCandidates(list, src, COLOUR_BITS, RUN_BITS))
-                                      : HighRunCandidates(list, high, src, COLOUR_BITS, RUN_BITS);
+    const int count =
+        high == nullptr ? PruneRuns(list, RunCandidates(list, src, prices->colourBits, prices->runBits))
+                        : HighRunCandidates(list, high, src, prices->colourBits, prices->runBits);
     int expected = 0;
     uint32_t lowest = UINT32_MAX;
     for (const auto& [bits, error] : leastError) {
@@ -126,29 +143,46 @@
         // from `src`.
         FillSamples(src, 8, 8, static_cast<Content>(round % CONTENTS), &noise);
         FillSamples(high, 16, 16, static_cast<Content>(round % CONTENTS), &noise);
-        CheckAllThresholds(src, nullptr);
-        CheckAllThresholds(src, high);
+        // Every pair sees every block.
+        for (const RunPrices& prices : PRICES) {
+            CheckAllThresholds(src, nullptr, &prices);
+            CheckAllThresholds(src, high, &prices);
+        }
     }
 }
 
 TEST(RunCandidates, KnownBlocks) {
     BlockCandidate list[SCRATCH_CANDIDATES];
-    uint8_t src[64];
-    std::memset(src, 200, 64);
-    // All orders tie on a flat block, so order 0 is chosen, and threshold 0 is already exact and
-    // cheapest.
-    ASSERT_EQ(PruneRuns(list, RunCandidates(list, src, COLOUR_BITS, RUN_BITS)), 1);
-    EXPECT_EQ(list[0].bits, 1024 + 4 * (RUN_BITS + 256 + COLOUR_BITS));
-    EXPECT_EQ(list[0].error, 0u);
-    EXPECT_EQ(list[0].payload, 0); // the first scan order, threshold 0
-    // Four strips of two rows each: orders 6 and 7 finish a strip before the next, the lower number wins, and each run ends
-    // by its limit.
-    for (int i = 0; i < 64; i++) src[i] = static_cast<uint8_t>(i / 16 * 60);
-    ASSERT_EQ(PruneRuns(list, RunCandidates(list, src, COLOUR_BITS, RUN_BITS)), 1);
-    // Four one-colour segments cost the same 12448 as the flat block.
-    EXPECT_EQ(list[0].bits, 1024 + 4 * (RUN_BITS + 256 + COLOUR_BITS));
-    EXPECT_EQ(list[0].error, 0u);
-    EXPECT_EQ(list[0].payload, 6 * 256);
+    uint8_t flat[64];
+    std::memset(flat, 200, 64);
+    uint8_t strips[64];
+    for (int i = 0; i < 64; i++) strips[i] = static_cast<uint8_t>(i / 16 * 60);
+    uint8_t high[256];
+    std::memset(high, 203, 256);
+    for (const RunPrices& prices : PRICES) {
+        SCOPED_TRACE(::testing::Message() << "colour " << prices.colourBits << ", run " << prices.runBits);
+        // A segment holds at most 16 samples, so nothing is cheaper than four one-colour segments,
+        // whatever the prices are. All blocks below come down to them.
+        const uint32_t fourSegments = 1024 + 4 * (prices.runBits + 256 + prices.colourBits);
+        // All orders tie on a flat block, so order 0 is chosen, and threshold 0 is already exact and
+        // cheapest.
+        ASSERT_EQ(PruneRuns(list, RunCandidates(list, flat, prices.colourBits, prices.runBits)), 1);
+        EXPECT_EQ(list[0].bits, fourSegments);
+        EXPECT_EQ(list[0].error, 0u);
+        EXPECT_EQ(list[0].payload, 0); // the first scan order, threshold 0
+        // The same block at half scale, with each of the 256 samples off by 3. All thresholds give
+        // the same figures, so only the scan order is checked.
+        ASSERT_EQ(HighRunCandidates(list, high, flat, prices.colourBits, prices.runBits), 1);
+        EXPECT_EQ(list[0].bits, fourSegments);
+        EXPECT_EQ(list[0].error, 768u);
+        EXPECT_EQ(list[0].payload >> 8, 0);
+        // Four strips of two rows each: orders 6 and 7 finish a strip before the next, the lower number wins, and each
+        // run ends by its limit.
+        ASSERT_EQ(PruneRuns(list, RunCandidates(list, strips, prices.colourBits, prices.runBits)), 1);
+        EXPECT_EQ(list[0].bits, fourSegments);
+        EXPECT_EQ(list[0].error, 0u);
+        EXPECT_EQ(list[0].payload, 6 * 256);
+    }
 }
 
 } // namespace
